The screenshot program always writes its whole set of pictures, so redoing one also overwrites the others in the output folder. Let me give picture names after the output folder, for example `login empresa`, and have just those files written. With no names it should write the full set as today. A misspelled name should be reported on stderr, and the program should then exit with a failure status before taking pictures.

`save` has no condition in it: it lets the event loop run, takes the window's `frameGeometry()` widened by 2 pixels on each side, and hands the grabbed picture to `Screenshots::savePicture`. The `main` function reads only the output folder from the command line, so whoever runs the program cannot say which picture they want. A run meant to refresh one window therefore rewrites the other files as well. Because these are grabs of a real screen, the rewritten files can probably differ in small ways that nobody intended.

`Screenshots::outputFolder` takes the program's first argument as the folder, so the arguments after it are free to carry picture names. I read them with `QGuiApplication::arguments().mid(2)`, which skips the program name and the folder. That list is empty when there is no folder argument, or only a folder, and an empty list means the full set. Existing ways of starting the program with just a folder therefore keep their result.

I could instead skip opening the windows that are not needed, but I prefer to filter inside `save`. The windows in this program probably depend on what earlier ones did to shared state such as the data module and the session. If every window still opens in the same order, a picture redone alone comes from the same sequence as in a full run. For the same reason the settling call stays ahead of the check. The price is that naming one picture does not make the run much shorter, which I accept because the aim is to leave the other files alone.

A misspelled name would match nothing and the run would end quietly without the expected file, so names are checked before the output folder is created or the test database is built. Each unknown name is reported along with the valid ones, and `main` returns 1. This needs a list of the valid names, which could drift from the names passed to `save`. An assertion in `save` catches that in debug builds. The comment at the top describes the arguments, so it has to mention the names too. The `screenshots.sh` script it refers to still has to be checked: it may pass on only the folder, in which case names work only when the program is started directly.

With the arguments `out login`, the present code writes `login.png` and the rest of the set into `out`. With the new code `namedPictures()` returns just `login`, so `save` returns early for `usuarios` and only `login.png` is written. With `out logn`, the present code ignores the second argument and writes everything, whereas the new code prints that no picture is called "logn" and exits with 1, and `out` is not created if it was missing. A test should pin down both of these runs, and also that a run with only `out` still gives the full set.

@@ -1,6 +1,7 @@
 // Saves pictures of the login, user accounts and company windows as a window manager
 // draws them (titles included), and of Qt's own file dialog in Portuguese. Run it under
-// Xvfb with a window manager (see screenshots.sh) with the output folder as argument.
+// Xvfb with a window manager (see screenshots.sh) with the output folder as argument;
+// names of pictures after the folder ("login empresa") write only those.
 #include "Screenshots.h"
 #include "Session.h"
 #include "TestDatabase.h"
@@ -21,10 +22,38 @@
 // The window manager needs a while to draw frames and titles.
 const Screenshots::Settling kWindowManager{20, 25};
 
-// The window with its frame and title bar, as the window manager draws them.
+// The pictures this program can take, by the names of their files.
+const QStringList kPictures = {"login", "usuarios", "empresa", "empresa-logo-dialogo"};
+
+// The pictures named after the output folder; none named means all of them.
+QStringList namedPictures()
+{
+    return QGuiApplication::arguments().mid(2);
+}
+
+// Whether every named picture exists; says on stderr which ones do not.
+bool checkNamedPictures()
+{
+    bool known = true;
+    for (const QString &name : namedPictures()) {
+        if (!kPictures.contains(name)) {
+            qCritical("No picture is called \"%s\"; there are: %s", qPrintable(name),
+                      qPrintable(kPictures.join(QStringLiteral(", "))));
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The window with its frame and title bar, as the window manager draws them. A picture
+// left out still settles, so that the windows go through the same steps in every run.
 void save(QWidget *w, const QString &folder, const QString &name)
 {
+    Q_ASSERT(kPictures.contains(name));
     Screenshots::settle(kWindowManager);
+    const QStringList named = namedPictures();
+    if (!named.isEmpty() && !named.contains(name))
+        return;
     const QRect frame = w->frameGeometry().adjusted(-2, -2, 2, 2);
     Screenshots::savePicture(QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                                                           frame.height()),
@@ -50,6 +79,8 @@
 int main(int argc, char **argv)
 {
     Screenshots::Program program(argc, argv);
+    if (!checkNamedPictures())
+        return 1;
     const QString folder = Screenshots::outputFolder(argc, argv);
 
     TestDatabase db;
